Numbers that are written as one word are mostly not recognised as numbers. "twenty-five", "dix-sept", "fünfundzwanzig", "vijfentwintig", "veinticinco" and "ventidue" all count as ordinary words, and so do German and Dutch teens such as "dreizehn" and Dutch round tens such as "zestig". A speaker who corrects "twenty-five" to "thirty-five" is therefore not seen to replace one number with another.

These forms should count as numbers wherever single number words do, including when capitalized, so they no longer pass for names. Repetitions such as "fifty-fifty" should stay ordinary words.

`is_number_word` folds the token with `word_key` and then gives two answers joined by an or: the folded word stands in the sorted copy of `kNumberWords`, or it is a Turkish number stem with an ending. Both look at the word as a whole. Nothing in that last step takes a word apart into smaller numbers, so a compound counts only if somebody has listed it in full.

That matters because the tokenizer keeps a hyphen-minus inside a word when another word character follows. "twenty-five" therefore arrives as one token and not as "twenty" and "five". The table holds "twenty" and "five", but the lookup asks for "twenty-five" and finds nothing. French is hit harder, since already "dix-sept" is a hyphenated compound.

German, Dutch, Spanish and Italian have the same problem without a hyphen. "fünfundzwanzig", "vijfentwintig", "veinticinco" and "ventidue" are single unbroken words. The end of the table shows that one-word forms were meant to be covered, because "dieciséis", "diecisiete" and "dezoito" are listed there, but that approach stops at the teens.

The obvious alternative is to list every compound. For the numbers between the round tens, that is 72 entries per language before spelling variants, and French adds forms such as "quatre-vingt-dix-neuf". The table would become hard to check by eye, and a missing entry would go unnoticed. These words follow a regular pattern, so I would rather describe the pattern and leave the table to the irregular words.

For hyphenated words I split the folded word at each hyphen and require every part to be in the number table. This reuses `number_words()` and needs no list of its own, so it serves English and French alike. French also puts "et" in the middle, as in "vingt-et-un", so "et" is accepted between two numbers. It is refused at the beginning, at the end and directly after another "et".

One kind of hyphenated word must not slip through. "fifty-fifty" consists of number words only, yet it describes a split and not a value. I compare each number part with the number part before it and refuse the word when they are equal. Because the joiner does not replace the remembered part, a form like "vingt-et-vingt" is refused as well. Real compounds do not repeat neighbouring parts, and "quatre-vingt-quatre" still passes because "vingt" stands between the two.

For the unbroken words I use a small table of rows, each with the possible first parts, a joiner and the possible last parts. German is unit, "und", ten. Dutch is unit, "en", ten, with a second row for "ën", because "tweeëntwintig" is spelled with a diaeresis. Spanish is the single beginning "veint" with the joiner "i", followed by the unit in its accented spelling, as in "veintidós". Italian has an empty joiner and two rows, because "venti" drops its vowel before "uno" and "otto".

The first parts need their own lists because some of them are not numbers by themselves. "ein" is an article in German, and "vent" or "veint" means nothing alone. Putting them into `kNumberWords` would make the bare forms count as numbers in any text, since that one list serves all languages. With separate lists they count only when the whole word fits a row. The last part must match completely, so trailing letters also make the word fail.

Take "twenty-five" first. Today `folded` is "twenty-five", the lookup fails, no Turkish stem fits, and the result is false. With the change, the lookup still fails, but the hyphen check reads "twenty" and then "five", finds both in the table, sees that they differ, and returns true. "thirty-five" goes the same way, so both sides of a correction become numbers. For "fifty-fifty" the second part equals the first, and the result stays false.

Now take "fünfundzwanzig". Today it fails in the same way. With the change, the German row matches "fünf", finds "und" at the start of the rest, and is left with "zwanzig", which is one of the tens, so the result is true. For "fünfundzwanzigste" the remainder is "zwanzigste", which is not in the list, so the ordinal stays an ordinary word, just as it is now.

A few one-word forms follow neither pattern and belong in the table itself. These are the German teens from "dreizehn" to "neunzehn", the Dutch teens from "dertien" to "negentien", the Dutch tens from "zestig" to "negentig", and "quatre-vingts", whose last part carries a plural ending. I do not add "vingts" or "cents" as separate entries, because the second would turn the English word for small coins into a number. It would also be odd to accept "vijfenzestig" while "zestig" by itself fails.

The result also changes for callers that use `is_number_word` as an exclusion. The self-correction step checks that a capitalized word is not a number word, apparently to find names, so "Twenty-five" no longer passes that check. The restatement test is documented as pairing numbers, time words or names, and a capitalized compound now goes with the numbers there. I regard both as the right outcome, because "Twenty" alone already counts as a number. Another pass marks a word as staying when its key is a number word, and compounds gain that treatment too.

The cost is small. The new checks run only after the existing two have failed, and the hyphen check leaves at once when the word has no hyphen. The row check compares a few dozen short prefixes and rarely gets past the first comparison. Neither check allocates memory, since both work on views of the folded string, which lives until the function returns. No signature changes, and words accepted today are still accepted, because the new conditions are joined by or.

A test should pin down one word for each pattern: "twenty-five", "vingt-et-un", "quatre-vingt-dix-neuf", "fünfundzwanzig", "tweeëntwintig", "veintidós", "ventidue" and "ventuno". It should also cover "Twenty-five" to show that folding comes first, and "dreizehn", "zestig" and "quatre-vingts" for the table. On the negative side I want "fifty-fifty", "vingt-et", "six-pack", "twenty-", "ein" and "fünfundzwanzigste". A restatement case with "twenty-five" before the cue and "thirty-five" after it would then show the effect that the speaker notices.

@@ -26,6 +26,14 @@
   std::span<const std::string_view> words;
 };
 
+// A pattern of compound numbers written as one unbroken word: one of `first`, then `joiner`, then
+// one of `last`. The joiner may be empty. The arrays need static storage here too.
+struct FusedNumberRow {
+  std::span<const std::string_view> first;
+  std::string_view joiner;
+  std::span<const std::string_view> last;
+};
+
 // Articles stand beside the prepositions because both are skipped in front of a restated value.
 // With "at four" only "four" is left to compare, and with "to the" nothing is left.
 constexpr std::string_view kEnPrepositions[] = {
@@ -78,7 +86,9 @@
 
 // One list serves all languages, because `is_number_word` is not told which one is spoken: "sei"
 // counts as a number in any text. Order is free and duplicates do no harm ("десять" is both
-// Russian and Ukrainian), since `number_words` searches a sorted copy.
+// Russian and Ukrainian), since `number_words` searches a sorted copy. Regular compounds such as
+// "twenty-five" or "fünfundzwanzig" need no entry: `is_hyphenated_number` and `is_fused_number`
+// put them together from their parts.
 constexpr std::string_view kNumberWords[] = {
     "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven", "twelve",
     "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen", "twenty", "thirty", "forty",
@@ -112,13 +122,50 @@
     "dwieście", "trzysta", "czterysta", "pięćset", "одинадцять", "дванадцять", "тринадцять", "чотирнадцять",
     "п'ятнадцять", "шістнадцять", "сімнадцять", "вісімнадцять", "дев'ятнадцять", "двісті", "dieciséis",
     "diecisiete", "dieciocho", "diecinueve", "doscientos", "trescientos", "cuatrocientos", "quinientos", "dezesseis",
-    "dezessete", "dezoito", "dezenove", "duzentos", "trezentos", "quinhentos", "cinquenta",
+    "dezessete", "dezoito", "dezenove", "duzentos", "trezentos", "quinhentos", "cinquenta", "dreizehn", "vierzehn",
+    "fünfzehn", "sechzehn", "siebzehn", "achtzehn", "neunzehn", "dertien", "veertien", "vijftien", "zestien",
+    "zeventien", "achttien", "negentien", "zestig", "zeventig", "tachtig", "negentig", "quatre-vingts",
 };
 
 // These may carry an ending from `kTurkishEndings`, so "üçte" is read as "üç" plus "te". "bir" and
 // "yüz" are only in `kNumberWords`, so they count in their bare form alone.
 constexpr std::string_view kTurkishNumberStems[] = {
     "iki", "üç", "dört", "beş", "altı", "yedi", "sekiz", "dokuz", "yirmi", "otuz", "kırk", "elli",
+};
+
+// Parts of the fused compounds. Some are no numbers on their own, such as the article "ein" or the
+// shortened "vent", and so they must not move to `kNumberWords`.
+constexpr std::string_view kGermanUnits[] = {
+    "ein", "zwei", "drei", "vier", "fünf", "sechs", "sieben", "acht", "neun",
+};
+constexpr std::string_view kGermanTens[] = {
+    "zwanzig", "dreißig", "vierzig", "fünfzig", "sechzig", "siebzig", "achtzig", "neunzig",
+};
+constexpr std::string_view kDutchUnits[] = {
+    "een", "twee", "drie", "vier", "vijf", "zes", "zeven", "acht", "negen",
+};
+constexpr std::string_view kDutchTens[] = {
+    "twintig", "dertig", "veertig", "vijftig", "zestig", "zeventig", "tachtig", "negentig",
+};
+constexpr std::string_view kSpanishTwenty[] = {"veint"};
+constexpr std::string_view kSpanishUnits[] = {
+    "uno", "una", "ún", "dós", "trés", "cuatro", "cinco", "séis", "siete", "ocho", "nueve",
+};
+constexpr std::string_view kItalianTens[] = {
+    "venti", "trenta", "quaranta", "cinquanta", "sessanta", "settanta", "ottanta", "novanta",
+};
+constexpr std::string_view kItalianUnits[] = {"due", "tre", "tré", "quattro", "cinque", "sei", "sette", "nove"};
+// Before a vowel the ten loses its last letter: "ventuno", "trentotto".
+constexpr std::string_view kItalianShortTens[] = {
+    "vent", "trent", "quarant", "cinquant", "sessant", "settant", "ottant", "novant",
+};
+constexpr std::string_view kItalianVowelUnits[] = {"uno", "un", "otto"};
+
+// Dutch has two rows because the joiner takes a diaeresis after "twee" and "drie".
+constexpr FusedNumberRow kFusedNumberRows[] = {
+    {kGermanUnits, "und", kGermanTens},    {kDutchUnits, "en", kDutchTens},
+    {kDutchUnits, "ën", kDutchTens},       {kSpanishTwenty, "i", kSpanishUnits},
+    {kItalianTens, "", kItalianUnits},     {kItalianShortTens, "", kItalianVowelUnits},
 };
 
 // Korean words are listed without particles, which `is_time_word` strips. Turkish words have their
@@ -275,6 +322,44 @@
 
 bool starts_upper(std::string_view word) { return !word.empty() && text::is_uppercase(text::decode_at(word, 0).cp); }
 
+// Number words joined by hyphens, as in "twenty-five" or "quatre-vingt-dix-neuf". The French "et"
+// may stand between two of them, as in "vingt-et-un".
+bool is_hyphenated_number(std::string_view folded) {
+  if (folded.find('-') == std::string_view::npos) return false;
+  std::string_view previous;
+  bool after_joiner = false;
+  while (true) {
+    const std::size_t cut = folded.find('-');
+    const std::string_view part = folded.substr(0, cut);
+    if (part == "et" && !previous.empty() && !after_joiner) {
+      after_joiner = true;
+    } else if (part != previous && number_words().contains(part)) {
+      // A part equal to the number before it fails the test above: "fifty-fifty" is no value.
+      previous = part;
+      after_joiner = false;
+    } else {
+      return false;
+    }
+    if (cut == std::string_view::npos) return !after_joiner;
+    folded.remove_prefix(cut + 1);
+  }
+}
+
+// A compound written without a hyphen, as in "fünfundzwanzig". The last part must use up the whole
+// rest of the word, so "fünfundzwanzigste" does not pass.
+bool is_fused_number(std::string_view folded) {
+  for (const FusedNumberRow& row : kFusedNumberRows) {
+    for (const std::string_view first : row.first) {
+      if (!folded.starts_with(first)) continue;
+      const std::string_view rest = folded.substr(first.size());
+      if (!rest.starts_with(row.joiner)) continue;
+      const std::string_view last = rest.substr(row.joiner.size());
+      if (std::find(row.last.begin(), row.last.end(), last) != row.last.end()) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The views point into the constant tables and stay valid after the call. A language that has no
@@ -319,7 +404,8 @@
     return true;
   }
   const std::string folded = word_key(word);
-  return number_words().contains(folded) || has_turkish_stem(folded, kTurkishNumberStems);
+  return number_words().contains(folded) || has_turkish_stem(folded, kTurkishNumberStems) ||
+         is_hyphenated_number(folded) || is_fused_number(folded);
 }
 
 bool is_time_word(std::string_view folded) {
